When the saver under test ends before it shows its windows or takes the focus, the test can keep waiting for up to a minute. The focus failure then says nothing about the program having ended. Waits for windows and for focus should stop soon after the program ends. Failures about windows, painting and focus should give the program's state and its output. That state should also tell a program that did not start from one that ran and exited. The painting failure should say how many frames were awaited rather than claim that there were none. Successful runs should behave as before.

The window wait hands a pid, a count and kWindowTimeoutMs to waitForVisibleWindows(). That call gets no access to the process object, so it probably polls for the full 60000 ms even when the program has died in its first second. Only afterwards does waitForWindows() call waitForFinished(0), and by then the result serves only the message.

The focus wait has the same weakness, and here it shows directly in the code. The loop asks keyboardTarget(), compares the answer with m_windows, sleeps kPollMs and repeats until the deadline expires. Nothing in it looks at the program. If the program crashes after showing its windows, they disappear, so the loop cannot succeed, yet it goes on to the end of its time. Its message then says where the keys go and nothing about the crash, which is the fact a reader needs first.

waitForFrames() already does this correctly. Between slices it calls waitForFinished(0), asks isRunning() and gives up once the program is gone. The waitForFinished(0) call matters because a QProcess learns of an end only through an event loop or an explicit wait, and these polling loops run no event loop. I want the other two waits to follow the same rule, so I put the pair of calls into one small file-local function, hasEnded(), and use it in all three loops. It takes the CorvaleProcess as a parameter, so the class declaration stays as it is.

For the windows I poll in waitForWindows() itself, using visibleWindowsOf(), which xtools.h declares as returning the visible windows of a pid. The alternative is to keep waitForVisibleWindows() and call it with short timeouts. That depends on how it treats a very short bound, and on whether it returns at once when there are too many windows, in which case my loop would spin. A single look followed by a sleep of kPollMs has neither problem and matches the shape of the focus loop.

The window loop continues while the count differs, the program has not ended and the deadline has not expired. The first look comes before any sleep, so a program that already shows the right number of windows succeeds immediately. I compare with != rather than <, because the check after the loop also demands the exact count, and a brief surplus window should have the chance to go away. Once a check finds that the program has ended, the loop makes no further look, so m_windows keeps what the last look found. That is useful in the message, because it shows which windows were visible at that look.

In the focus loop I place the new check after the comparison with m_windows. A look that finds the focus on one of the saver's windows therefore still returns true, exactly as it does now. Only a look that fails goes on to ask whether the program has ended, and in that case the loop breaks and falls through to the existing failure message instead of returning from a second place.

The messages need the same treatment, because stopping early helps little if the text does not say why. describeState() becomes the one place that gives both state and output, so the window failure no longer appends the output itself, and its text keeps its form. The failure to watch a window gains the same ending. Its guess about the DAMAGE extension is misleading when the window has vanished because the program died, and the state makes that clear. describeState() also calls hasEnded() first, so every message reflects the moment it is written and waitForWindows() no longer needs its own waitForFinished(0).

One more state deserves its own words. A program that cannot be started is not running and has probably not crashed in QProcess's terms, so today it falls through to the sentence about an exit code, as if it had run. QProcess::error() returns FailedToStart in that case, and I test for it before the crash status and the exit code. The errorString() that goes with it should give the cause, such as a missing executable.

The painting failure says that the window shows no frames, but the wait demands kFramesAfterInput, which is 3. A window that painted one or two frames and then froze gets the same sentence, and it is wrong. The text now says that the window did not show 3 frames, which holds for zero, one or two. I add describeState() as the last argument in that chain on purpose: program output may contain something like %1, and a later arg() call would replace it.

Take a run that expects 2 windows where the program prints "no display" and exits with code 1 after about 400 ms. Under the present lines the failure probably comes after 60000 ms. Under the new lines it comes at the first check after the exit, roughly one sleep of 100 ms plus the time of one look. In both cases the message reads: expected 2 visible window(s), found 0 []; the program ended with exit code 1; output: no display.

Now take a program whose only window is 4194307 and which exits with code 1 during the focus wait, leaving the keys with no window. Today the loop runs out its 60000 ms and reports: keys go to window none, not to the saver's [4194307]. With the change it stops at the next check, and the same sentence continues with the exit code and the output. If the program is alive but never takes the focus, the wait still lasts the full 60000 ms, and the message adds that the program is running.

A test should pin down both early ends: a program that exits at once must fail the window wait well inside kWindowTimeoutMs, with its output in the failure, and one killed before the focus wait must fail that wait just as quickly. A program that cannot be started should be described as not started. Callers should need no adjustment, since the function signatures and the success paths stay the same; a test that compares the painting or focus text literally would have to be checked, though that is unlikely for text meant for people.

@@ -10,7 +10,9 @@
 // takes newly painted frames as the sign that the input was handled. waitForWindows() has to
 // succeed first, since it fills m_windows for waitForFocus() and creates the frame watch, without
 // which waitForPainting() and sendAndWaitForFrames() return false. Waits are bounded by the
-// timeouts below, and waitForExitCode() closes a run by checking how it ended.
+// timeouts below; those for windows, focus and frames also stop once the program has ended, since
+// what they wait for cannot come any more. waitForExitCode() closes a run by checking how it
+// ended.
 constexpr int kWindowTimeoutMs = 60000; // ms, start-up under llvmpipe on a busy machine
 constexpr int kExitTimeoutMs = 60000;   // ms, from the last input to the end of the program
 constexpr int kFrameTimeoutMs = 30000;  // ms, for the frames after one input
@@ -27,35 +29,53 @@
 {
 }
 
+// Tells whether the program has ended. The process object notices an end only when it is made to
+// look, because the waits here run no event loop.
+static bool hasEnded(CorvaleProcess &program)
+{
+    program.process().waitForFinished(0);
+    return !program.isRunning();
+}
+
+// The program's state at this moment and its output so far, as the end of a failure message.
 QString SaverRun::describeState()
 {
+    QString state;
     // Asked first because crash status and exit code mean something only after the end.
-    if (m_process.isRunning())
-        return QStringLiteral("the program is running");
-    if (m_process.crashed())
-        return QStringLiteral("the program crashed (%1)").arg(m_process.process().errorString());
-    return QStringLiteral("the program ended with exit code %1").arg(m_process.exitCode());
+    if (!hasEnded(m_process))
+        state = QStringLiteral("the program is running");
+    else if (m_process.process().error() == QProcess::FailedToStart)
+        state = QStringLiteral("the program did not start (%1)").arg(m_process.process().errorString());
+    else if (m_process.crashed())
+        state = QStringLiteral("the program crashed (%1)").arg(m_process.process().errorString());
+    else
+        state = QStringLiteral("the program ended with exit code %1").arg(m_process.exitCode());
+    return QStringLiteral("%1; output: %2").arg(state, QString::fromLocal8Bit(m_process.output()));
 }
 
 bool SaverRun::waitForWindows(int count, QString *failure)
 {
-    m_windows = waitForVisibleWindows(m_process.pid(), count, kWindowTimeoutMs);
+    QDeadlineTimer deadline(kWindowTimeoutMs);
+    m_windows = visibleWindowsOf(m_process.pid());
+    // No look follows the end of the program, so m_windows then keeps what was last seen of it and
+    // the message can tell how far the start-up came.
+    while (m_windows.size() != count && !hasEnded(m_process) && !deadline.hasExpired()) {
+        QThread::msleep(kPollMs);
+        m_windows = visibleWindowsOf(m_process.pid());
+    }
     if (m_windows.size() != count) {
-        // Lets the process object notice an end that has already happened, so that the message
-        // gives the current state and output.
-        m_process.process().waitForFinished(0);
-        *failure =
-            QStringLiteral("expected %1 visible window(s), found %2 [%3]; %4; output: %5")
-                .arg(count)
-                .arg(m_windows.size())
-                .arg(m_windows.join(QLatin1Char(' ')), describeState(), QString::fromLocal8Bit(m_process.output()));
+        *failure = QStringLiteral("expected %1 visible window(s), found %2 [%3]; %4")
+                       .arg(count)
+                       .arg(m_windows.size())
+                       .arg(m_windows.join(QLatin1Char(' ')), describeState());
         return false;
     }
     // Only the first window is watched; frames of the others do not count. `count` must therefore
     // be at least 1.
     m_frames.reset(new FrameWatch(m_windows.first().toULongLong()));
     if (!m_frames->isValid()) {
-        *failure = QStringLiteral("cannot watch window %1 for frames (no DAMAGE extension?)").arg(m_windows.first());
+        *failure = QStringLiteral("cannot watch window %1 for frames (no DAMAGE extension?); %2")
+                       .arg(m_windows.first(), describeState());
         return false;
     }
     return true;
@@ -66,7 +86,11 @@
     // Unlike after input, the watch is not restarted here.
     if (m_frames && waitForFrames())
         return true;
-    *failure = QStringLiteral("window %1 shows no frames; %2").arg(m_windows.value(0), describeState());
+    // The state comes last, so that a "%1" in the program's output is not taken for a place to fill.
+    *failure = QStringLiteral("window %1 did not show %2 frames; %3")
+                   .arg(m_windows.value(0))
+                   .arg(kFramesAfterInput)
+                   .arg(describeState());
     return false;
 }
 
@@ -104,10 +128,14 @@
         focused = keyboardTarget();
         if (m_windows.contains(focused))
             return true;
+        // The windows of an ended program are gone and cannot take the focus any more.
+        if (hasEnded(m_process))
+            break;
         QThread::msleep(kPollMs);
     }
-    *failure = QStringLiteral("keys go to window %1, not to the saver's [%2]")
-                   .arg(focused.isEmpty() ? QStringLiteral("none") : focused, m_windows.join(QLatin1Char(' ')));
+    *failure = QStringLiteral("keys go to window %1, not to the saver's [%2]; %3")
+                   .arg(focused.isEmpty() ? QStringLiteral("none") : focused, m_windows.join(QLatin1Char(' ')),
+                        describeState());
     return false;
 }
 
@@ -140,8 +168,7 @@
     while (!deadline.hasExpired()) {
         if (m_frames->waitForFrames(kFramesAfterInput, kPollMs) >= kFramesAfterInput)
             return true;
-        m_process.process().waitForFinished(0);
-        if (!m_process.isRunning())
+        if (hasEnded(m_process))
             return false;
     }
     return false;
